After a changed Target Settings dialog is confirmed, the driver asks "Configuration has been changed, take new values ?" without saying which driver settings differ, so the user must answer from memory. The new values are also already in force while that question is open, and are only put back if the user declines.

Before the question appears, the output window should list each changed driver setting with its old and new value. After the answer, it should say whether the new settings were taken. The previous settings should stay in force until the user accepts. The question's wording stays as it is.

TargetSettingsHandler keeps a copy of the settings in saved and then passes m_settings.dwOptFlags to RunRegisterConfig by reference. Whatever the dialog leaves there is therefore live as soon as the call returns. If the end code is not kDialogOk, saved is written back. If the block equals saved, the handler returns without asking. Otherwise a message box asks whether to take the new values, and saved is written back a second time unless the answer is kIdOk.

There are two weaknesses here. First, the question names nothing: a user who clears one switch by accident sees exactly the same text as one who changes three on purpose. Second, the comment says the settings are taken only when confirmed, but in fact they are taken first and undone afterwards. While the box is open, any code that reads m_settings sees values the user has not accepted. Memory and flash requests probably consult those flags, so this matters if the host sends one during that time.

For the second weakness I swap the block straight after RunRegisterConfig returns. std::exchange puts saved back into m_settings and gives me the dialog's result as edited. From then on the live block holds the old values on every path, and exactly one assignment, in the kIdOk branch, makes edited live. Both write-backs of saved disappear. The early return for a cancelled dialog then only has to return, and the comparison becomes edited == saved.

I also consider giving RunRegisterConfig a local copy of the flags. That would keep the live flags untouched even while the dialog runs, but the function takes only the flags word, while the handler saves and compares the whole DriverSettings block. The exchange keeps that whole-block treatment whichever member differs. The cost is that the dialog call still works on the live flags, so what I promise is limited to the period of the question.

For the first weakness I build a text from the two blocks. DescribeChanges compares nOptS and nOptB as numbers and walks a small table that gives each known bit of dwOptFlags a name, with the states on and off. AppendChange adds a line only when the old and new texts differ, so unchanged settings stay out of the list. The equality test covers every bit of the flags word, so a bit without a name could trigger the question with an empty list. For that reason the remaining bits are compared as one number under "Other options", and a question always comes with at least one listed change.

The list goes to the output window through PrintHost, not into the message box. Putting it in the box would be closer to the question, but the host interface exists partly so that message-box answers can be scripted, and a script or test may well match on the present text. Leaving the text, the caption and the button style alone avoids that risk. The list is sent as a single PrintHost call before the box opens, so it should be readable beside the box. It is short, well below the 2048 bytes of kPrintBufferSize.

A list left in the output window after a refusal would look like a record of what happened. So the handler adds one more line after the answer: "New driver settings taken." or "Previous driver settings kept." I say driver settings deliberately. An OK in the dialog has already stored the chip's option record and refreshed the project's option words by the time RunRegisterConfig returns, and the question has never undone that. A vaguer sentence would promise more than the handler does.

Take the default flags, 0x700, which mean erase, program and verify, and a dialog that clears verify. Today m_settings.dwOptFlags is 0x300 while the box is open, nothing names the switch, and a Cancel sets it back to 0x700. With the new lines the flags read 0x700 while the box is open and the output window shows "Verify: on -> off" under "Changed driver settings:". OK then stores 0x300, and Cancel leaves 0x700 without any further write to the settings.

If the dialog is confirmed but the driver settings are unchanged, edited equals saved and the handler returns before printing or asking, as it does today without the question. Any other end code also returns silently. Both paths have already put saved back through the exchange, which changes nothing when the dialog left the block alone. The only new includes are the standard string and utility headers, and nothing in the class declaration has to change.

A test should script a dialog that switches one option and a host that reads Settings() inside MessageBoxA. It should expect the old flags there, the new ones after kIdOk and the old ones after kIdCancel. It should also check that the captured output names the changed switch and no unchanged one, that the matching closing line follows each answer, and that an OK without a change produces neither output nor a box. One case with an unnamed bit would pin down the "Other options" line.

@@ -2,6 +2,9 @@
 
 #include "DriverContext.hpp"
 #include "RegisterConfig.hpp"
+
+#include <string>
+#include <utility>
 
 namespace zorn::debugger {
 
@@ -9,6 +12,45 @@
 
 constexpr int32_t kMenuItem = 1;
 constexpr int32_t kMenuEnd = -1;
+
+// The switches of dwOptFlags under the names that the list of changes gives them.
+struct SwitchName {
+    uint32_t dwBit;
+    const char* szName;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {kOptCacheData, "Cache data"},
+    {kOptCacheXdata, "Cache xdata"},
+    {kOptCacheCode, "Cache code"},
+    {kOptErase, "Erase"},
+    {kOptProgram, "Program"},
+    {kOptVerify, "Verify"},
+};
+
+// Adds one line for a setting whose value differs.
+void AppendChange(std::string& szList, const char* szName, const std::string& szOld,
+                  const std::string& szNew) {
+    if (szOld != szNew) {
+        szList += std::string("  ") + szName + ": " + szOld + " -> " + szNew + "\n";
+    }
+}
+
+// One line per setting that differs; empty only for equal blocks.
+std::string DescribeChanges(const DriverSettings& from, const DriverSettings& to) {
+    std::string szList;
+    AppendChange(szList, "Option S", std::to_string(from.nOptS), std::to_string(to.nOptS));
+    AppendChange(szList, "Option B", std::to_string(from.nOptB), std::to_string(to.nOptB));
+    uint32_t dwUnnamed = 0xFFFFFFFF;
+    for (const SwitchName& entry : kSwitchNames) {
+        AppendChange(szList, entry.szName, (from.dwOptFlags & entry.dwBit) ? "on" : "off",
+                     (to.dwOptFlags & entry.dwBit) ? "on" : "off");
+        dwUnnamed &= ~entry.dwBit;
+    }
+    // Bits without a name are compared as one number, so that no change goes unlisted.
+    AppendChange(szList, "Other options", std::to_string(from.dwOptFlags & dwUnnamed),
+                 std::to_string(to.dwOptFlags & dwUnnamed));
+    return szList;
+}
 
 } // namespace
 
@@ -21,28 +63,35 @@
     m_menu[2] = {kMenuEnd, nullptr, nullptr, {0, 0}, nullptr};
 }
 
+// Runs the chip's dialog, lists the driver settings it changed in the output window and asks
+// whether to take them.
 void DriverContext::TargetSettingsHandler(agdi::MenuEntry*) {
     DriverContext* pContext = Active();
     if (!pContext) {
         return;
     }
-    // The chip's dialog on the template file; the driver settings are taken only when confirmed.
+    // The chip's dialog on the template file; it works on the live option flags.
     const DriverSettings saved = pContext->m_settings;
     const int32_t nEnd = RunRegisterConfig(pContext->m_project, pContext->m_settings.dwOptFlags,
                                            nullptr, pContext->m_runDialog);
+    // The previous settings are in force again until the new ones are confirmed.
+    const DriverSettings edited = std::exchange(pContext->m_settings, saved);
     if (nEnd != kDialogOk) {
-        pContext->m_settings = saved;
         return;
     }
     // An OK that changed nothing asks no question.
-    if (pContext->m_settings == saved) {
+    if (edited == saved) {
         return;
     }
+    pContext->PrintHost("Changed driver settings:\n%s", DescribeChanges(saved, edited).c_str());
     const int nAnswer = platform::Host().MessageBoxA(
         pContext->m_hwndHost, "Configuration has been changed, take new values ?",
         "Target Monitor Notification", platform::kMbOkCancel | platform::kMbIconWarning);
-    if (nAnswer != platform::kIdOk) {
-        pContext->m_settings = saved;
+    if (nAnswer == platform::kIdOk) {
+        pContext->m_settings = edited;
+        pContext->PrintHost("New driver settings taken.\n");
+    } else {
+        pContext->PrintHost("Previous driver settings kept.\n");
     }
 }
 
